When the setup of the real-DLL tests goes wrong, the failure output says too little. A DLL that cannot be loaded and a DLL that lacks an export give the same message, with neither the system error nor the export's name. Before most tests start the library, they clear old registrations without checking that the keys are gone, so a leftover key can make a test pass wrongly or fail somewhere misleading. Setup failures should state their cause: the load error, the missing exports, or the registry key that is still there. The existing checks must stay as they are.

The fixture's SetUpTestSuite has one assertion, ASSERT_TRUE(dll.load()), with the text "systemlogger.dll or one of its exports is missing". That text covers two different faults. In the first, the loader cannot bring the DLL in at all, because the file is absent or something it depends on is. In the second, the DLL is there but one of its functions is not exported under the expected name. The first fault sends me to the search path and the second to the build's export list, so one message for both costs time.

The second weak spot is the cleanup. Each call to registration::remove stands as a bare statement, and nothing looks at the outcome. The helper in fact returns void and drops what RegDeleteTreeW answers, so the caller has no result to check. The comment above the WineDemo removal explains why this matters: a key left by an earlier run would satisfy the later reads even if the start wrote nothing. The removal is therefore a precondition of the test, yet nothing confirms that it holds.

Take WineDemo as an example. Suppose its key survives from an earlier run with CategoryCount 42, and the removal is refused. Under the present lines the test goes on to Initialize with -numcategories 42, and a later read that finds 42 proves nothing about this start. With the check in place, the test stops before Initialize and reports that the key ending in Orvanta_WineDemo is still there after its removal.

For the load, suppose the DLL is present but does not export Log. Today the output is the shared sentence, which does not mention Log. Under the new lines dll.module is non-null, so the first assertion passes, and the second one ends with "systemlogger.dll does not export: Log". If the file itself is missing, the first assertion fails instead and prints the system's error code, which is normally 126, the module-not-found error.

The error code has to be read at the right moment. The load function returns false straight after a failed LoadLibraryW, so GetLastError still belongs to the loader if I call it next. For that reason I store the result of load in a local variable and read the error before any assertion runs, because building an assertion result or a message could probably disturb the code. When the module did load, the stored error value has no meaning, and only the assertion about the module prints it.

For the exports, I could look for null function pointers in dll. That would mislead, because load chains its resolve calls with && and stops at the first miss, so every later pointer is null as well, even if its export exists. I ask GetProcAddress again for each of the nine names instead and collect the ones that are really absent. This repeats the list of names in the fixture, which is a small cost. The list only shapes the message, and load still decides whether the suite may run.

For the cleanup, the natural place for a result would be registration::remove itself, but that header is shared, and I want to keep this change within the test file. A static helper in the fixture can call it and then look at the registry. Checking whether the key exists is also a better test than checking the delete's return code. A key that was never there makes RegDeleteTreeW report an error although the precondition holds, and this is the normal case in a fresh prefix.

The helper opens the key and sorts the answer into three cases. ERROR_FILE_NOT_FOUND means that the key is gone, which is success. ERROR_SUCCESS means that it survived, so the helper closes the handle and fails with the key's path. With any other code, such as 5 for access denied, it cannot tell whether the key exists, so it fails and prints the code. I don't use registration::subkeys for this, because it returns an empty set both for a key without children and for one that cannot be opened.

The calls use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed cleanup can be trusted. Stopping there is safe: the library has not been started yet in that test, and TearDown copes with a stopped library, because Terminate answers SL_OK and GetParam then answers SL_NOT_INITIALIZED. In the backslash test the loop clears three names, and the message contains the full key, so no extra trace is needed to see which name failed.

The new assertions ask only for what the tests already rely on, so a healthy prefix and a complete DLL should go through them silently. I add no separate test for the messages, because that would need a broken DLL or a locked key. Two checks by hand are worthwhile: load a wrong file name once to see the error code, and misspell one entry of the name list while load is made to fail, to see the export message. The registration values, the parameter lines and the order of the steps in each test stay as they are.

@@ -19,7 +19,39 @@
 class RealDll : public ::testing::Test {
 protected:
     static SystemLoggerDll dll;
-    static void SetUpTestSuite() { ASSERT_TRUE(dll.load()) << "systemlogger.dll or one of its exports is missing"; }
+    static void SetUpTestSuite() {
+        const bool loaded = dll.load();
+        // load returns at once after a failed LoadLibraryW, so this is still the loader's error.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(dll.module != nullptr) << "systemlogger.dll cannot be loaded, error " << error;
+        ASSERT_TRUE(loaded) << "systemlogger.dll does not export:" << missingExports();
+    }
+    // The names the loaded DLL lacks, each after a blank. The pointers in dll cannot tell: load
+    // stops at the first missing export and leaves the later ones null too.
+    static std::string missingExports() {
+        std::string names;
+        for (const char* name : {"Initialize", "Terminate", "Log", "Trace", "GetParamList", "GetParam", "SetParam",
+                                 "FreeString", "GetDLLVersion"}) {
+            if (GetProcAddress(dll.module, name) == nullptr) names += std::string(" ") + name;
+        }
+        return names;
+    }
+    // Removes the registration of Orvanta_<name> and checks that its key is gone, because
+    // registration::remove does not report a failure. A key that was never there is a success.
+    static ::testing::AssertionResult removeRegistration(const std::wstring& name) {
+        registration::remove(name);
+        const std::wstring key = keyOf(name);
+        HKEY h;
+        const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+        if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(h);
+            return ::testing::AssertionFailure()
+                   << "the key " << testing::PrintToString(key) << " is still there after its removal";
+        }
+        return ::testing::AssertionFailure()
+               << "cannot tell whether the key " << testing::PrintToString(key) << " is gone, error " << status;
+    }
     void TearDown() override {
         // Terminate answers SL_OK even when the library is already stopped, so its result cannot
         // end the loop; GetParam's SL_NOT_INITIALIZED does. If a failed assertion leaves two
@@ -35,7 +67,7 @@
 
 TEST_F(RealDll, FirstStartWritesTheFourValuesWithTheirTypes) {
     // A key left by an earlier run would satisfy the reads below even if this start wrote nothing.
-    registration::remove(L"WineDemo");
+    ASSERT_TRUE(removeRegistration(L"WineDemo"));
     ASSERT_EQ(dll.Initialize(L"host.exe -sourcename WineDemo -numcategories 42"), SL_OK);
     const std::wstring key = keyOf(L"WineDemo");
     DWORD count = 0, types = 0, type = 0;
@@ -69,8 +101,8 @@
 }
 
 TEST_F(RealDll, SetParamChangesNoRegistrationAndStringsOutliveTheStop) {
-    registration::remove(L"WineParams");
-    registration::remove(L"WineRenamed");
+    ASSERT_TRUE(removeRegistration(L"WineParams"));
+    ASSERT_TRUE(removeRegistration(L"WineRenamed"));
     // The quoted program path contains a space, which must not end the program part of the line
     // early.
     ASSERT_EQ(dll.Initialize(L"\"C:\\Program Files\\Host\\host.exe\" -sourcename WineParams -numcategories 9"), SL_OK);
@@ -102,7 +134,7 @@
 }
 
 TEST_F(RealDll, DefaultNameIsTheProgramsBaseName) {
-    registration::remove(L"reportsrv");
+    ASSERT_TRUE(removeRegistration(L"reportsrv"));
     ASSERT_EQ(dll.Initialize(L"C:\\Hosts\\reportsrv.exe -numcategories 3"), SL_OK);
     SL_CHAR* name = nullptr;
     ASSERT_EQ(dll.GetParam(L"sourcename", &name), SL_OK);
@@ -118,7 +150,7 @@
 }
 
 TEST_F(RealDll, ACountSetWhileStartedIsRegisteredByTheNextFirstStart) {
-    registration::remove(L"WineCount");
+    ASSERT_TRUE(removeRegistration(L"WineCount"));
     ASSERT_EQ(dll.Initialize(L"host.exe -sourcename WineCount -numcategories 9"), SL_OK);
     EXPECT_EQ(dll.SetParam(L"numcategories", L"17"), SL_OK);
     DWORD count = 0;
@@ -137,7 +169,9 @@
 TEST_F(RealDll, ASourceNameWithABackslashLeavesTheRegistryAsItWas) {
     // The empty name clears the bare key Orvanta_, below which a source named "\WineSlash" would
     // land.
-    for (const wchar_t* name : {L"", L"WineSlash", L"WineSlashT"}) registration::remove(name);
+    for (const wchar_t* name : {L"", L"WineSlash", L"WineSlashT"}) {
+        ASSERT_TRUE(removeRegistration(name));
+    }
     ASSERT_EQ(dll.Initialize(L"host.exe -sourcename WineSlashT -numcategories 3"), SL_OK);
     EXPECT_EQ(dll.Terminate(), SL_OK);
     const auto keys = registration::subkeys(registration::kParent);
